When a device call fails because of what the service answered, the failure often does not say why. A refusal of register, rotate or handshake drops the result code, and without a message from the service its text ends after "failed: ". An unusable answer is reported as "invalid-data" whichever member is at fault. A launch report refused with HTTP 200 reads "launch report rejected: 200". The cause should be readable from the log, without member values in it. Exception types, the endpoint reasons and refusal texts that carry a service message must stay as they are.

The device calls check their answers carefully, but they throw away most of what they learn when a check fails. For register, rotate and handshake, `codeOf(j) != 0` leads to a `std::runtime_error` built from the stage name and `msgOf(j)` alone. The code that triggered the branch appears neither in the text nor in a log line next to it. Whoever reads the failure later sees that the service said no, but not which no it was.

The worst case is a refusal without a message. `msgOf` probably gives empty text when `msg` is absent, so a register answer of `{"code": 1007}` produces exactly "register failed: " and then stops. An answer that has neither `code` nor `msg` produces the same text, because the comparison with 0 fails for it too. A real refusal and a malformed answer therefore cannot be told apart.

The second gap is "invalid-data". In the handshake, one condition covers an empty `session_id`, `server_pub` or `sig`, a missing `expire_at` and an `expire_at` that is not a number. All of these throw the same `ApiEndpointException`, and so do a `data` member that is not an object and a fractional expiry outside the accepted range. Registration does the same for a bad `data` and for a `device_token` of the wrong type. Rotation has its own reason, "invalid-device-token", but that does not say whether the token is missing, empty or of another type.

The launch report has the most misleading text. Its condition joins three requirements: status 200, an object as body, and code 0. The message, however, prints only the status. If the service answers 200 with code 5 and the message "unknown device", the text today is "launch report rejected: 200", which names the one thing that was right. With the new code the same answer gives "launch report rejected: code 5, unknown device".

The obvious fix for "invalid-data" would be to extend the reason inside the exception. I decide against that. `reason` is a public field of `ApiEndpointException` and reads like a fixed identifier, so other code or a test may compare it. The start-up code also passes failures to `isTransportFailure`, so the exception types have to stay too. The detail goes into a warning just before the throw, and the exception keeps its type, stage and reason.

The same caution applies to refusals. When the service sends a message, the exception text remains "register failed: " followed by that message, and the code goes into the log line. Only when the message is empty does the code take its place, so `{"code": 1007}` now gives "register failed: code 1007", and an answer without a readable code gives "register failed: no usable code". Appending the code in every case would be slightly handier, but it would change texts that are already meaningful, and somebody may match on them.

To tell those two cases apart I call `net::replyCode` directly in the new `codeText`, since it returns an empty optional when there is no usable code. `codeOf` is still right for the comparisons with 0. Printing its result would be wrong, though, because a fallback number would look like a code that the service had really sent.

For unusable answers, one function, `memberFault`, describes a member as missing, empty or of a given type. It uses `type_name()` from the JSON library, so an `expire_at` sent as text reads "expire_at is of type string". It never prints the value. That matters here, because these members include the device token, the session id and the signature, and the logger's own contract says that callers never pass secrets. It still has to be checked that the logger's redaction leaves a bare member name such as `session_id` readable.

In the handshake I collect all the faults before throwing instead of stopping at the first one. Take an answer with good `session_id` and `server_pub`, no `sig`, and `expire_at` given as the text "1700000000". Today it yields "ApiEndpointException(handshake: invalid-data)" and nothing more. Afterwards the exception is identical, and the log says "[handshake] reply unusable: sig missing, expire_at is of type string". Both mistakes on the server side can then be fixed in one go. The condition accepts and rejects exactly the same answers as before, because each of its parts is still tested.

The lookup of `data` moves into `dataOf`, because register, rotate and handshake all repeat it. A missing `data` and a `data` of another type both still throw "invalid-data" for their stage. The log now says "data missing" for one and, for example, "data is of type null" for the other. The code is still compared before `data` is looked at, so a refusal that carries no `data` remains a refusal and does not become an endpoint failure.

In the launch report I keep the plain status for anything other than 200, so a 503 still reads "launch report rejected: 503". With status 200, a body that is not an object is described by its type. `Reply` keeps text that is not JSON as a JSON string, so an HTML page served with 200 gives "body is of type string". The service's message passes through `shortText` with a limit of 180, because it is foreign text of unknown length. The exception is still a `std::logic_error`, and it is still thrown in exactly the same cases.

Tests should pin down the refusal texts with and without `msg`, including an answer that has no `code`, and check that "invalid-data" and "invalid-device-token" keep their reasons. A handshake answer with two bad members should show both of them in the log and none of their values. For the launch report, an answer with status 200 and a non-zero code should leave `reportDone()` false, with the code in the warning.

@@ -81,6 +81,46 @@
 QString textMember(const Json& data, const char* key) {
   auto it = data.find(key);
   return it == data.end() ? QString() : ::text::jsonString(*it);
+}
+
+// The result code for messages. Unlike codeOf(), it keeps a reply without a usable code apart from
+// one that really carries -1.
+QString codeText(const Json& j) {
+  const auto code = net::replyCode(j);
+  return code ? QString("code ") + QString::number(*code) : QString("no usable code");
+}
+
+// The failure to throw when the service answered with a code other than 0. The code always goes to
+// the log; it enters the text only where the service sent no message.
+std::runtime_error refusedCall(const QString& stage, const Json& j) {
+  const QString code = codeText(j);
+  const QString msg = msgOf(j);
+  P::warning("[" + stage + "] refused by the service: " + code);
+  return std::runtime_error((stage + " failed: " + (msg.isEmpty() ? code : msg)).toStdString());
+}
+
+// What is wrong with a member that failed its check. Names the type and never the value, which may
+// be a token or a session id.
+QString memberFault(const Json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return QString(key) + " missing";
+  if (it->is_string() && ::text::jsonString(*it).isEmpty()) return QString(key) + " empty";
+  return QString(key) + " is of type " + it->type_name();
+}
+
+// The failure to throw when a reply breaks the contract. The reason stays a fixed word that callers
+// can compare; the details go to the log.
+ApiEndpointException unusableReply(const QString& stage, const QString& fault,
+                                   const QString& reason = "invalid-data") {
+  P::warning("[" + stage + "] reply unusable: " + fault);
+  return ApiEndpointException(stage, reason);
+}
+
+// The "data" object of an accepted reply.
+Json dataOf(const QString& stage, const Json& j) {
+  auto it = j.find("data");
+  if (it == j.end() || !it->is_object()) throw unusableReply(stage, memberFault(j, "data"));
+  return *it;
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -166,15 +206,14 @@
   P::info("[register] POST " + kPrefix + "/device/register did=" + text::shortId(id));
   const net::Reply reply = co_await devicePost(client_, "/device/register", std::move(body));
   const Json j = decode("register", reply);
-  if (codeOf(j) != 0) throw std::runtime_error(("register failed: " + msgOf(j)).toStdString());
-  const Json data = j.contains("data") ? j.at("data") : Json();
-  if (!data.is_object()) throw ApiEndpointException("register", "invalid-data");
+  if (codeOf(j) != 0) throw refusedCall("register", j);
+  const Json data = dataOf("register", j);
   QString token;
   auto it = data.find("device_token");
   // A missing or null token is a valid answer and leaves token empty; a value of another type is
   // an error.
   if (it != data.end() && !it->is_null()) {
-    if (!it->is_string()) throw ApiEndpointException("register", "invalid-data");
+    if (!it->is_string()) throw unusableReply("register", memberFault(data, "device_token"));
     token = QString::fromStdString(it->get<std::string>());
   }
   // Three outcomes: a new token replaces the stored one; no token while one is stored means only
@@ -199,11 +238,11 @@
   body["device_id"] = s(id);
   const net::Reply reply = co_await devicePost(client_, "/device/token/rotate", std::move(body));
   const Json j = decode("rotate", reply);
-  if (codeOf(j) != 0) throw std::runtime_error(("rotate failed: " + msgOf(j)).toStdString());
-  const Json data = j.contains("data") ? j.at("data") : Json();
-  if (!data.is_object()) throw ApiEndpointException("rotate", "invalid-data");
+  if (codeOf(j) != 0) throw refusedCall("rotate", j);
+  const Json data = dataOf("rotate", j);
   const QString token = textMember(data, "device_token");
-  if (token.isEmpty()) throw ApiEndpointException("rotate", "invalid-device-token");
+  if (token.isEmpty())
+    throw unusableReply("rotate", memberFault(data, "device_token"), "invalid-device-token");
   store_.setDeviceToken(token);
   P::info("[rotate] ok did=" + text::shortId(id) + " token=" + tokenPrefix(token) + "...");
 }
@@ -287,15 +326,19 @@
   if (failure) std::rethrow_exception(failure);
 
   const Json j = decode("handshake", *reply);
-  if (codeOf(j) != 0) throw std::runtime_error(("handshake failed: " + msgOf(j)).toStdString());
-  const Json data = j.contains("data") ? j.at("data") : Json();
-  if (!data.is_object()) throw ApiEndpointException("handshake", "invalid-data");
+  if (codeOf(j) != 0) throw refusedCall("handshake", j);
+  const Json data = dataOf("handshake", j);
   const QString sid = textMember(data, "session_id");
   const QString serverPub = textMember(data, "server_pub");
   const QString sig = textMember(data, "sig");
   auto exp = data.find("expire_at");
-  if (sid.isEmpty() || serverPub.isEmpty() || sig.isEmpty() || exp == data.end() || !exp->is_number())
-    throw ApiEndpointException("handshake", "invalid-data");
+  // Gathered before the throw, so one log line names every member at fault.
+  QStringList faults;
+  if (sid.isEmpty()) faults << memberFault(data, "session_id");
+  if (serverPub.isEmpty()) faults << memberFault(data, "server_pub");
+  if (sig.isEmpty()) faults << memberFault(data, "sig");
+  if (exp == data.end() || !exp->is_number()) faults << memberFault(data, "expire_at");
+  if (!faults.isEmpty()) throw unusableReply("handshake", faults.join(", "));
   qint64 expire = 0;
   // An unsigned value beyond the signed range is capped: 18446744073709551615 becomes
   // 9223372036854775807, where a plain conversion would give -1, an expiry long past.
@@ -306,7 +349,8 @@
   } else {
     const double d = exp->get<double>();
     // A value no qint64 holds is no expiry the signature could have covered.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw ApiEndpointException("handshake", "invalid-data");
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+      throw unusableReply("handshake", "expire_at out of range");
     // The fraction is dropped, so 1700000000.9 is signed and stored as 1700000000. The limit above
     // lies just under 2^63, which keeps this cast defined.
     expire = qint64(d);
@@ -439,8 +483,17 @@
   if (failure) std::rethrow_exception(failure);
   // Status 200, an object and code 0 are all required; anything else throws, so the report is not
   // marked as done.
-  if (reply->status != 200 || !reply->body.is_object() || codeOf(reply->body) != 0)
-    throw std::logic_error(("launch report rejected: " + QString::number(reply->status)).toStdString());
+  QString fault;
+  if (reply->status != 200) {
+    fault = QString::number(reply->status);
+  } else if (!reply->body.is_object()) {
+    fault = QString("body is of type ") + reply->body.type_name();
+  } else if (codeOf(reply->body) != 0) {
+    fault = codeText(reply->body);
+    const QString msg = ::text::shortText(msgOf(reply->body), 180);
+    if (!msg.isEmpty()) fault += ", " + msg;
+  }
+  if (!fault.isEmpty()) throw std::logic_error(("launch report rejected: " + fault).toStdString());
 }
 }  // namespace
 
